Under muscle noise, the ectopy settling recognises one deformed beat between two clear beats, but not two or three deformed beats in succession. Those cycles keep their supraventricular or ventricular status although each comes on time, and the noise peaks between them are not recognised either, so a regular rhythm is read with false extrasystoles. Two or three successive deformed cycles of the same kind that keep the rhythm's step from one clear beat to the next should read as normal, and the noise peaks between them should then go aside. Cycles with an extrasystole's large complex, and cycles right after one, must not be taken into such a run.

The settling of cycles under muscle noise starts from the beats whose lead vectors show the dominant complex, and from the step between their main peaks. A cycle that shows no dominant complex can still be rescued when it stands where a beat is due. `DueBeat` requires both neighbours from `NeighbourBeats` to lie one step away, within a tenth of the step. That is sound for a single deformed beat.

The condition fails as soon as two neighbouring beats are deformed. For the first of them the beat before is one step away, but the next recognised beat is two steps away, because the second deformed beat is not in `beats`. For the second one the situation is mirrored. Neither passes, neither enters `beats`, and so neither can help the other. The order of the loop does not matter, since each cycle waits for the other to be recognised first.

The consequence reaches the next rule as well. A noise peak is recognised when the beats around it stand one step apart, within a fifth of the step. Inside a stretch with two unrecognised beats, the nearest recognised beats are three steps apart, so the peaks in that stretch stay as they are too. One short burst of noise can therefore leave several false extrasystoles in a rhythm that never changes its interval.

Take a step of 200 samples and main peaks at 1000 for a clear beat, 1195 and 1400 for two deformed beats, 1290 for a noise peak, and 1600 for the next clear beat. The cycle at 1195 is 195 after the clear beat, which is within a tenth of the step, but 405 before the next one, which is not. The cycle at 1400 is 400 after the first clear beat and fails on the other side. The peak at 1290 sits between beats 600 apart, so it is not set aside. All three keep their ectopic status.

What identifies these cycles as beats is the timing of the whole stretch. The first stands one step after a recognised beat, each following one stands one step after its predecessor, and the last stands one step before the next recognised beat. In the example the intervals are 195, 205 and 200, so all of them pass the existing tenth. With the chain closed at both ends, 1195 and 1400 become normal. The peak at 1290 then lies between beats 205 apart and goes aside under the existing rule.

One alternative is to accept a cycle when the distance to the far beat is a whole number of steps. I do not want that, because a single cycle one step after a beat and two steps before the next would pass with nothing at the remaining place. That pattern also fits an extrasystole with a pause. Widening the tolerance is worse, since it would admit early cycles and still not bridge a distance of two steps. Requiring a cycle at every due place keeps the evidence as strict as it is for a single beat.

The search works on the successive pairs of beats left after the single-beat loop. From the beat before the stretch it looks for a cycle one step on, moves to that cycle, and repeats until the beat after the stretch is one step away. Nothing is relabelled until the chain is closed, so a stretch that breaks off halfway leaves every status alone. Noise peaks between the deformed beats do not interrupt the chain, because the search selects by interval and not by adjacent cycle number.

Two cycles can fall inside the same window, for instance at 190 and 204 samples after the last place when the step is 200. I take the one nearest to the step, here the one at 204. The earlier cycle remains unmarked at this point, and the noise-peak rule looks at it afterwards with its new neighbours. I do not try every combination of candidates, as the window is only a fifth of a step wide in total and two plausible beats in it should be rare.

The run needs an upper length, and I set it at three. Each interval may be off by a tenth, so the places drift further from the recognised beats as the run grows. A long series of unfamiliar complexes at a steady interval is also more likely to be a rhythm of its own than a burst of noise. Two and three cover short bursts, and four or more stay as the sequence read them.

Size needs care, because a short ventricular run can happen to keep the rhythm's interval. In the supraventricular pass I exclude any cycle whose complex is no beat's but is as large as the dominant one, and any cycle immediately after such a complex. The ventricular pass already has the `extrasystole` test with its lower `kInterpolatedShare` threshold and already refuses a single due beat right after an extrasystole. I apply that same test to the run's cycles and to the cycle before each of them. A small ventricular form at exactly the sinus interval remains a possible confusion, but the single-beat rule accepts the same risk.

Each pass only relabels cycles of the kind it handles, and I keep it that way for runs. A chain is built from supraventricular or aberrant cycles in one pass and from cycles of ventricular kind in the other. A stretch that mixes the two is left alone by this rule, because each pass would be relying on a cycle that it has no authority to settle. The single-beat loop runs first with its conditions untouched, so a cycle that it accepts today is still accepted there.

Some of the code moves as a result. Turning a cycle into a beat takes three coordinated writes: the status, the mark in `beat` and the ordered insertion into `beats`. Both loops do this today, and the runs need it as well, so one helper for it is safer than a third copy. The check in the on-time rule that the preceding cycle has a large foreign complex is the same question the supraventricular run asks, so both can use one lambda. `c > 1` becomes a test that the preceding cycle number is above zero, which is equivalent.

The two public entry points keep their signatures, and `ectopy_sequence.cpp` calls them as before. What it notices is that some ectopic cycles become normal and some peaks become excluded where they previously kept their status. The comments that describe the rules have to mention runs, because they currently present one cycle between two beats as the only deformed case. The step must still be one heart interval for any of this to work, so a test record probably needs a good number of clear beats besides the stretch.

A test should pin the example above in both passes: the two deformed cycles end as `kNormal` and the peak as `kExcluded`. A run of three should behave the same way and a run of four should keep its statuses. I would also cover a stretch whose first cycle comes at 150 instead of 195, which must stay ectopic because no chain starts. Finally, a ventricular run containing a complex of the dominant size or larger must keep its kind, as must a chain whose first cycle directly follows such a complex.

@@ -27,7 +27,12 @@
 //      that is no beat but stands one step after the beat before it and one
 //      step before the beat after it (within a tenth) is the beat due
 //      there, its complex deformed by the noise: normal, and a beat for the
-//      steps below;
+//      steps below; two or three such cycles running (noise peaks between
+//      them or not), the first one step after the beat before them, each
+//      further one step after the one before it, the last one step before
+//      the beat after them, are the beats due there as well, but for a
+//      complex of another form as large as the dominant one among them or
+//      just before one of them;
 //   4. a supraventricular cycle that is no beat and stands between two
 //      beats one step apart (within a fifth of it) is a noise peak: it
 //      goes aside (status 3); so does one at the edge of the record within
@@ -48,8 +53,9 @@
 // the noise deformed likewise.  Steps 1 to 4 settle such cycles as they
 // settle the supraventricular ones, but for a complex nearly as large as
 // the dominant one or larger between two beats one step apart: an
-// interpolated ventricular extrasystole stands there too.  Intervals are
-// samples at 250 per second.
+// interpolated ventricular extrasystole stands there too.  Such a complex is
+// no deformed beat of a run either, nor is the cycle right after it.
+// Intervals are samples at 250 per second.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -91,6 +97,11 @@
 // before and after it stand one step away, within a tenth of the step (an
 // extrasystole comes a fifth of the step early or more).
 constexpr int32_t kDueBeatToleranceDivisor = 10;
+// The most deformed beats running between two beats that are settled by
+// their steps alone: each step may be off by a tenth, so that the places of
+// a longer run are no longer held by the beats at its ends, and a longer
+// series of other complexes may be a rhythm of its own.
+constexpr std::size_t kLongestDeformedRun = 3;
 // A complex of another form as large as the dominant one or larger (this
 // share of its size) is an extrasystole's, not a noise peak's.
 constexpr double kLargeComplexShare = 1.0;
@@ -197,6 +208,64 @@
 bool DueBeat(int16_t g, int16_t c, int16_t previous, int16_t next, int32_t step) {
     return previous > 0 && next > 0 && WithinStep(PeakInterval(g, previous, c), step, kDueBeatToleranceDivisor) &&
            WithinStep(PeakInterval(g, c, next), step, kDueBeatToleranceDivisor);
+}
+
+// Cycle c is a beat of the rhythm, its complex deformed by the noise:
+// normal, and one of the beats from here on.
+void TurnToBeat(int16_t g, int16_t c, std::vector<int16_t>& beats, std::vector<bool>& beat) {
+    Status(g, c) = kNormal;
+    beat[static_cast<std::size_t>(c)] = true;
+    beats.insert(std::lower_bound(beats.begin(), beats.end(), c), c);
+}
+
+// The cycle before cycle `next` that stands one step after cycle `from`,
+// within a tenth, among those `deformed` admits: the nearest to the step
+// where several do (0: none).
+template <typename Deformed>
+int16_t CycleOneStepAfter(int16_t g, int16_t from, int16_t next, int32_t step, const Deformed& deformed) {
+    int16_t nearest = 0;
+    int32_t smallest = 0;
+    for (int16_t c = ToInt16(from + 1); c < next; ++c) {
+        const int32_t interval = PeakInterval(g, from, c);
+        if (!WithinStep(interval, step, kDueBeatToleranceDivisor) || !deformed(c)) continue;
+        const int32_t deviation = std::abs(interval - step);
+        if (nearest == 0 || deviation < smallest) {
+            nearest = c;
+            smallest = deviation;
+        }
+    }
+    return nearest;
+}
+
+// The deformed beats running from beat `previous` to beat `next`: two to
+// kLongestDeformedRun cycles that `deformed` admits, one step from each to
+// the following one and from the beats at both ends, within a tenth.  Empty
+// where a place stays without a cycle or the run does not end one step
+// before `next`.
+template <typename Deformed>
+std::vector<int16_t> DeformedRun(int16_t g, int16_t previous, int16_t next, int32_t step, const Deformed& deformed) {
+    std::vector<int16_t> run;
+    int16_t last = previous;
+    while (run.size() < kLongestDeformedRun) {
+        last = CycleOneStepAfter(g, last, next, step, deformed);
+        if (last == 0) return {};
+        run.push_back(last);
+        if (run.size() > 1 && WithinStep(PeakInterval(g, last, next), step, kDueBeatToleranceDivisor)) return run;
+    }
+    return {};
+}
+
+// Turns the deformed beats running between successive beats of the group to
+// beats.  The pairs are those of the beats as they stand on entry: a run
+// fills its stretch whole.
+template <typename Deformed>
+void SettleDeformedRuns(int16_t g, int32_t step, std::vector<int16_t>& beats, std::vector<bool>& beat,
+                        const Deformed& deformed) {
+    const std::vector<int16_t> known = beats;
+    for (std::size_t i = 1; i < known.size(); ++i) {
+        const std::vector<int16_t> run = DeformedRun(g, known[i - 1], known[i], step, deformed);
+        for (const int16_t c : run) TurnToBeat(g, c, beats, beat);
+    }
 }
 
 // The cycles of group g that show the dominant complex, in their order, each
@@ -226,19 +295,21 @@
     for (int16_t c = 1; c <= n; ++c) {
         if (!Supraventricular(Status(g, c)) || beat[static_cast<std::size_t>(c)]) continue;
         NeighbourBeats(beats, c, previous, next);
-        if (!DueBeat(g, c, previous, next, step)) continue;
-        Status(g, c) = kNormal;
-        beat[static_cast<std::size_t>(c)] = true;
-        beats.insert(std::lower_bound(beats.begin(), beats.end(), c), c);
-    }
+        if (DueBeat(g, c, previous, next, step)) TurnToBeat(g, c, beats, beat);
+    }
+    // No beat, but a complex of another form as large as the dominant one.
+    const auto large_other = [&](int16_t c) {
+        return c > 0 && !beat[static_cast<std::size_t>(c)] && LargeOtherComplex(BeatLeadVector(g, c), dominant);
+    };
+    SettleDeformedRuns(g, step, beats, beat, [&](int16_t c) {
+        return Supraventricular(Status(g, c)) && !large_other(c) && !large_other(ToInt16(c - 1));
+    });
     for (int16_t c = 1; c <= n; ++c) {
         if (!Supraventricular(Status(g, c))) continue;
         NeighbourBeats(beats, c, previous, next);
         if (!beat[static_cast<std::size_t>(c)]) {
             if (NoisePeak(g, c, previous, next, step)) Status(g, c) = kExcluded;
-        } else if (OnTime(g, c, previous, next, step) &&
-                   !(c > 1 && !beat[static_cast<std::size_t>(c - 1)] &&
-                     LargeOtherComplex(BeatLeadVector(g, ToInt16(c - 1)), dominant))) {
+        } else if (OnTime(g, c, previous, next, step) && !large_other(ToInt16(c - 1))) {
             Status(g, c) = kNormal;
         }
     }
@@ -253,7 +324,10 @@
 
 // Steps 1 to 4 for the cycles of ventricular kind that show no dominant
 // complex (those that do were turned back to normal already).  A cycle
-// where a beat is due is that beat, deformed by the noise: normal.  A cycle
+// where a beat is due is that beat, deformed by the noise: normal; so are
+// two or three cycles running that keep the step from the beat before them
+// to the beat after them, none of them nearly as large as the dominant
+// complex or larger, nor right after an extrasystole's complex.  A cycle
 // standing between two beats one step apart (or at the edge of the record
 // within one step of its only beat) is a noise peak and goes aside, but for
 // a complex of another form nearly as large as the dominant one or larger
@@ -281,11 +355,12 @@
     for (int16_t c = 1; c <= n; ++c) {
         if (!VentricularKind(Status(g, c)) || beat[static_cast<std::size_t>(c)]) continue;
         NeighbourBeats(beats, c, previous, next);
-        if (!DueBeat(g, c, previous, next, step) || extrasystole(static_cast<int16_t>(c - 1))) continue;
-        Status(g, c) = kNormal;
-        beat[static_cast<std::size_t>(c)] = true;
-        beats.insert(std::lower_bound(beats.begin(), beats.end(), c), c);
-    }
+        if (!DueBeat(g, c, previous, next, step) || extrasystole(ToInt16(c - 1))) continue;
+        TurnToBeat(g, c, beats, beat);
+    }
+    SettleDeformedRuns(g, step, beats, beat, [&](int16_t c) {
+        return VentricularKind(Status(g, c)) && !extrasystole(c) && !extrasystole(ToInt16(c - 1));
+    });
     for (int16_t c = 1; c <= n; ++c) {
         if (!VentricularKind(Status(g, c)) || beat[static_cast<std::size_t>(c)] || extrasystole(c)) continue;
         NeighbourBeats(beats, c, previous, next);
